The popup position tests state that corners are kept per monitor key, but they never follow a popup that is dragged on two monitors. Cover that case:

- When a move on a second monitor arrives while a save is pending, it should start no save of its own, and the second monitor's corner should be the one taken.
- Saving one monitor's corner should leave the other's in place, in memory and on disk.
- After a failed write, the next successful save, for another monitor, should also put the kept corner in the file.

Without this, a multi-monitor user's remembered corner could be lost unnoticed.

The comment at the top of the file ends with the claim that corners are kept per monitor key. That claim is about more than one key, so it needs a sequence in which two monitors each receive a corner. The failed-write test, for example, uses only the key "1920x1080@0,0": it saves 7,8 into a folder that does not exist, expects `PositionSave::WriteFailed`, reads 7,8 back through `saved_popup_position`, and ends there. An implementation that kept one saved corner in total, tagged with its monitor key, would still pass that test.

The claim also blurs two different rules. `PopupPositionMemory` holds a single optional `PendingPosition`, so the pending slot is not per monitor at all: the newest move wins, whichever monitor it is on. The settings, by contrast, hold `translate_popup_positions`, a map from monitor key to corner. I want the opening comment to state both rules, because a reader who takes the present sentence literally would expect the pending slot to keep one corner per monitor.

For the pending slot, I start with a move to 300,200 on "1920x1080@0,0", which must answer true. A move to 2000,40 on "1280x1024@1920,0" follows before anything is taken, and it must answer false because the save already pending will write whatever is newest. After that, `peek` for the first monitor gives `std::nullopt`, `peek` for the second gives 2000,40, and `take` returns the second monitor's corner once and then nothing. A slot that compared keys and asked for a second save would fail at the false answer, and one that ignored the new monitor would fail at the peeks.

For the saved corners, two saves on different keys are the minimum, but I prefer three. Saving 300,200 on the first monitor, 2000,40 on the second and then 310,220 on the first again catches a save that clears the map before inserting. It also catches one that only ever inserts and never updates an existing key, since the first monitor would then still read 300,200. Each of the three saves changes something, so each should answer `PositionSave::Saved`.

I check the result both in memory and on disk, because they can differ. `saved_popup_position` answers from the `SettingsState`, while `load_settings` decodes the file again, so only the second shows that both keys survive serialisation. I look up the two keys one by one instead of comparing the whole map. The test is about these two monitors, and a whole-map comparison would also tie it to what `default_settings` puts there.

The failed write deserves a continuation of its own. The header promises that the corner stays in the settings in memory for the next save, and today the test confirms only the first half, that it stays. If I create the missing folder and then save 2000,40 for the second monitor, the file must contain that corner and also 7,8 for the first. This follows from `SettingsState` writing the whole record on every change, and it is the reason a failed write is harmless to the user as long as another save succeeds later.

I use a different monitor for that second save on purpose. Saving 7,8 on the first monitor again would probably answer `PositionSave::Unchanged`, because the corner is already in memory, and then no file would be written. Saving a different corner on the first monitor would replace 7,8 and prove nothing about what was kept. `settings.data_dir()` gives the folder to create, so the path is not spelled out a second time.

The new checks use only what the headers already declare, and `<filesystem>` is already included, so no new include is needed. The pending-slot sequence gets its own test instead of extending the one about a burst of moves, so that a failure names the rule that broke. The same holds for the saves on two monitors. The retry after a failure belongs in the existing failed-write test, because it depends on the state that test has just set up.

@@ -2,7 +2,8 @@
  * Checks how a dragged popup's corner travels from a pending slot in memory to the settings file.
  * Remembering a corner tells the caller whether to start a save, taking it empties the slot, and
  * saving reports whether it wrote, found nothing new, met busy settings or failed to write.
- * Corners are kept per monitor key.
+ * Saved corners are kept per monitor key, while the pending slot holds only the newest corner,
+ * whichever monitor it is on.
  */
 #include "translate/popup_position.hpp"
 
@@ -33,6 +34,17 @@
     EXPECT_TRUE(memory.remember({"1920x1080@0,0", {1, 2}}));
 }
 
+TEST(PopupPositionMemory, AMoveOnAnotherMonitorReplacesThePendingCorner) {
+    PopupPositionMemory memory;
+    EXPECT_TRUE(memory.remember({"1920x1080@0,0", {300, 200}}));
+    // The save already pending writes the newest corner, so the other monitor starts none of its own.
+    EXPECT_FALSE(memory.remember({"1280x1024@1920,0", {2000, 40}}));
+    EXPECT_EQ(memory.peek("1920x1080@0,0"), std::nullopt);
+    EXPECT_EQ(memory.peek("1280x1024@1920,0"), (fw::PhysicalPosition{2000, 40}));
+    EXPECT_EQ(memory.take(), (PendingPosition{"1280x1024@1920,0", {2000, 40}}));
+    EXPECT_EQ(memory.take(), std::nullopt);
+}
+
 TEST(PopupPositionSave, WritesOnlyAChangeAndNeverWaits) {
     testing::TempDir dir;
     SettingsState settings(default_settings(), dir.path());
@@ -60,12 +72,35 @@
     EXPECT_EQ(settings.snapshot().translate_popup_positions.at("1920x1080@0,0"), (PopupPosition{300, 200}));
 }
 
+TEST(PopupPositionSave, ASaveLeavesTheOtherMonitorsCornerAlone) {
+    testing::TempDir dir;
+    SettingsState settings(default_settings(), dir.path());
+    EXPECT_EQ(save_popup_position(settings, {"1920x1080@0,0", {300, 200}}), PositionSave::Saved);
+    EXPECT_EQ(save_popup_position(settings, {"1280x1024@1920,0", {2000, 40}}), PositionSave::Saved);
+    // Back on the first monitor, the new corner replaces that monitor's old one and no other.
+    EXPECT_EQ(save_popup_position(settings, {"1920x1080@0,0", {310, 220}}), PositionSave::Saved);
+
+    EXPECT_EQ(saved_popup_position(settings, "1920x1080@0,0"), (fw::PhysicalPosition{310, 220}));
+    EXPECT_EQ(saved_popup_position(settings, "1280x1024@1920,0"), (fw::PhysicalPosition{2000, 40}));
+    const auto on_disk = load_settings(dir.path()).translate_popup_positions;
+    EXPECT_EQ(on_disk.at("1920x1080@0,0"), (PopupPosition{310, 220}));
+    EXPECT_EQ(on_disk.at("1280x1024@1920,0"), (PopupPosition{2000, 40}));
+}
+
 TEST(PopupPositionSave, AFailedWriteKeepsTheCornerInMemory) {
     testing::TempDir dir;
     // The folder is not created, so the write has nowhere to go.
     SettingsState settings(default_settings(), dir.path() / "missing");
     EXPECT_EQ(save_popup_position(settings, {"1920x1080@0,0", {7, 8}}), PositionSave::WriteFailed);
     EXPECT_EQ(saved_popup_position(settings, "1920x1080@0,0"), (fw::PhysicalPosition{7, 8}));
+
+    // Once the folder is there, the next save writes the whole record. It is for another monitor, so
+    // the kept corner reaches the file beside the new one.
+    std::filesystem::create_directory(settings.data_dir());
+    EXPECT_EQ(save_popup_position(settings, {"1280x1024@1920,0", {2000, 40}}), PositionSave::Saved);
+    const auto on_disk = load_settings(settings.data_dir()).translate_popup_positions;
+    EXPECT_EQ(on_disk.at("1920x1080@0,0"), (PopupPosition{7, 8}));
+    EXPECT_EQ(on_disk.at("1280x1024@1920,0"), (PopupPosition{2000, 40}));
 }
 
 }  // namespace
